The template checks compare generators and seed rows only with two hand-written lists, and never with each other. If someone seeds another row and lists its id but forgets the generator, every test still passes, and the first key drawn in a new installation is already taken. For the seeded tables, the generator should be checked against the highest key the table really holds, and tables that have no generator should be stated as such. A missing or unlisted generator should also be reported by name, because today an extra one shows only as a wrong count.

The template tests hold two lists that describe one fact from two sides. One list gives the value at which each generator stands, and the other gives the ids seeded in each table. Each list is compared with the database separately, and nothing compares the generator with the rows. The generator loop checks `values[int(i)]` against `generators[i].second`, and the seed loop checks `ids` against `s.ids`, so both can be satisfied while the database contradicts itself.

TMEMBERS shows the gap. Its seeded ids are 0 and 1, so its generator should stand at 1. Suppose a maintainer seeds a member with id 2, extends the listed ids to 0, 1, 2, and leaves the generator at 1 both in the template and in the list. Under the present lines the seed comparison passes because the ids agree, and the generator comparison passes because 1 equals 1. The next step of one then gives 2, which the new row already has.

What is missing is a comparison with both sides read from the database. The seed loop already reads the keys of each table in ascending order, so the highest key is `ids.last()`. If the generator values are at hand there under their names, the check is one more expectation per table. In the example it compares 1 with 2 and fails, with the table named in the message, whatever the two lists say.

I want equality and not merely a generator that is at least as high as the highest key. A lower value causes a collision, while a higher value only skips keys and does no harm at run time. But these tests describe exact contents, and the listed values already follow the rule. A looser comparison would accept a generator moved by accident, so equality is the better fit here.

The values are currently read inside the generator test, by a statement assembled from that test's own array. The seed test needs the same values, so I move the reading into the fixture as `Generators()`, which returns a `QMap` from name to value. I take the names from `rdb$generators` with the same system flag condition that the count uses now. The result therefore describes what the database has, and does not depend on what a test expects to find.

I keep the single statement over `rdb$database` for the values instead of running one query per generator. A step of 0 still reads without moving anything. Collecting the `gen_id` calls in a `QStringList` and joining them also removes the need to chop a trailing comma and space. The names and the calls are appended in the same loop, so the columns of the returned row follow the order of the names.

Reading by name also improves the generator test. At present a generator in the array that the database lacks makes the whole combined statement invalid, so no value is compared at all. An extra generator is caught only by the count, which says that two numbers differ and not which generator is responsible. With the map, I take each listed name out in turn, and whatever remains at the end is unlisted and can be printed.

That replacement must not be weaker than the count it removes. Today the test demands that every listed generator can be read and that the number of user generators equals the length of the array. Together these mean that the two sets of names are the same. Checking `contains` for every listed name and then requiring an empty remainder says the same thing directly. The value comparison stays for each listed generator, so TPRODVIDDATA is still held to 7 and TPRODVIDLIST to 14.

A missing generator needs a little care, because `take` returns 0 for a name that is not in the map. For a generator listed with 0, the value comparison alone would then pass by accident. That is why the `contains` expectation comes first and reports the name as missing. For one listed with 7, such as TPRODVIDDATA, both expectations fail, which is slightly redundant but not misleading.

Not every seeded table has a generator. TCONST is seeded with -100, TATTRSETUP has ids from -13 to 4, and TREPORTSTYPE has 0 to 17, and none of the three has a generator of its own name. I could skip any table that is absent from the map, but a skip without a word would also hide a generator that disappears or is renamed. So I give `Seed` a `hasGenerator` member and require it to agree with the map in both directions.

The member defaults to true and stands last in the struct, so the entries that do have a generator keep their present form. Only the three exceptions carry an explicit false. I prefer this to a second list of exceptions next to the first, because the fact then stands on the line of the table it concerns. Anyone who adds a seeded table without a generator is stopped by the test until the entry says so.

Negative and empty cases matter for `ids.last()`. Negative keys are harmless, because the query sorts by the key as a number and the last element is the highest one regardless of the sign of the others. An empty table has no last element, so the comparison runs only when `ids` is not empty. The entries in these lines all list at least one id, so an empty result for them has already failed the comparison with `s.ids` just before.

The lookup relies on the generator bearing the name of its table exactly as stored. The seed entries are written in upper case, which is how the database stores names that were created without quotes. The system table column is probably returned without trailing spaces, in the same way as the table names are for the check of the base tables. I see no reason for these two name columns to be treated differently, so I do not trim them again.

The comparison stays in the seed test, because that loop already has both the keys and the table name. A separate test would have to share the seed list and repeat every query for the same answer. I leave tables outside the seed list alone, since their key columns are not stated here and I would only be guessing. The comments at the top of the file and above the fixture should mention the new relation, so that whoever changes a seed row knows that the generator has to follow.

@@ -1,10 +1,12 @@
 // The template database is what every installation starts from, and the upgrade relies on
-// its exact contents: check tables, generators and seed rows through the system tables.
+// its exact contents: check tables, generators and seed rows through the system tables, and that
+// the generators of seeded tables agree with the rows.
 
 #include "tests/support/tempdb.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -13,8 +15,32 @@
 // whose rows come back as lists of strings. The fixture gives each test its own database object.
 // Tables, generators and seed keys are matched exactly, so an extra entry fails just as a missing
 // one does. A deliberate change to the template therefore has to be repeated in these lists.
+// The generators of seeded tables are also compared with the rows themselves, so a seed row that
+// is added here and in the template still fails while its generator has not followed.
 class BaseSchema : public ::testing::Test {
 protected:
+    // The present value of every user generator, under the name that the database stores.
+    QMap<QString, int> Generators() const
+    {
+        QStringList names;
+        QStringList calls;
+        for (const QStringList& row : kvtest::SqlRows(db.path(),
+                 "select rdb$generator_name from rdb$generators "
+                 "where coalesce(rdb$system_flag, 0) = 0")) {
+            names << row[0];
+            // A step of 0 reads a generator without moving it.
+            calls << QStringLiteral("gen_id(%1, 0)").arg(row[0]);
+        }
+        // All the values come back in one row, since rdb$database holds a single row, with columns
+        // in the order of the names.
+        const QStringList values = kvtest::SqlRows(db.path(),
+            "select " + calls.join(", ") + " from rdb$database").at(0);
+        QMap<QString, int> generators;
+        for (int i = 0; i < int(names.size()); ++i)
+            generators[names[i]] = values[i].toInt();
+        return generators;
+    }
+
     kvtest::TempDatabase db;
 };
 
@@ -58,23 +84,17 @@
         {"TPRODVIDDATA", 7}, {"TPRODVIDLIST", 14}, {"TPROD_OPTION", 0},
         {"TPROD_OPTIONS_TYPE", 0}, {"TPROD_OPTIONS_VALUE", 0}, {"TRELATED_OPTIONS", 0},
         {"TREPORTS", 4}, {"TSALESREPRESEN", 0}, {"TSHIPPING_METHOD", 0}, {"TWAYOFPAY", 0}};
-    QString sql = "select ";
-    // A step of 0 reads a generator without moving it. All the values come back in one row, since
-    // rdb$database holds a single row, with columns in the order of the array.
-    for (const auto& [name, value] : generators)
-        sql += QStringLiteral("gen_id(%1, 0), ").arg(name);
-    // Drops the comma and space left after the last column.
-    sql.chop(2);
-    sql += " from rdb$database";
-    const QStringList values = kvtest::SqlRows(db.path(), sql).at(0);
-    for (size_t i = 0; i < std::size(generators); ++i)
-        EXPECT_EQ(values[int(i)].toInt(), generators[i].second) << generators[i].first;
+    QMap<QString, int> actual = Generators();
+    for (const auto& [name, value] : generators) {
+        // take gives 0 for a missing name, which a listed 0 would match, so ask for the name first.
+        EXPECT_TRUE(actual.contains(name)) << name << " is missing";
+        EXPECT_EQ(actual.take(name), value) << name;
+    }
 
-    // The loop above notices only generators that are listed; the count catches one that was added
-    // to the database but not here.
-    const auto count = kvtest::SqlRows(db.path(),
-        "select count(*) from rdb$generators where coalesce(rdb$system_flag, 0) = 0");
-    EXPECT_EQ(count.at(0).at(0).toInt(), int(std::size(generators)));
+    // The loop above took out every listed generator; what is left was added to the database but
+    // not here.
+    EXPECT_TRUE(actual.isEmpty())
+        << "not listed: " << QStringList(actual.keys()).join(", ").toStdString();
 }
 
 TEST_F(BaseSchema, SeedRowsArePresent)
@@ -83,13 +103,15 @@
         const char* table;
         const char* key;
         QList<int> ids;
+        // False for a table that has no generator of its own name.
+        bool hasGenerator = true;
     };
     // The ids must be in ascending order, as the query sorts by the key and the lists are compared
     // in order.
     const Seed seeds[] = {
-        {"TCONST", "FID", {-100}},
+        {"TCONST", "FID", {-100}, false},
         {"TMEMBERS", "FID", {0, 1}},
-        {"TATTRSETUP", "FID", {-13, -9, -6, -5, -4, -3, -1, 4}},
+        {"TATTRSETUP", "FID", {-13, -9, -6, -5, -4, -3, -1, 4}, false},
         {"TATTRGROUP", "FID", {0}},
         {"TDIRECTORIES", "FID", {0}},
         {"TMANUFACTURER", "FID", {0}},
@@ -108,8 +130,10 @@
         {"TADM_WORKPLACE", "FID", {0}},
         {"TPAYMENT_METHOD", "PM_ID", {0}},
         {"TSHIPPING_METHOD", "SM_ID", {0}},
-        {"TREPORTSTYPE", "FID", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {"TREPORTSTYPE", "FID", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+         false},
     };
+    const QMap<QString, int> generators = Generators();
     for (const Seed& s : seeds) {
         QList<int> ids;
         // Table and key names are put into the text because SQL parameters can stand only for
@@ -118,6 +142,13 @@
                  QStringLiteral("select %1 from %2 order by %1").arg(s.key, s.table)))
             ids << row[0].toInt();
         EXPECT_EQ(ids, s.ids) << s.table;
+
+        // The lists are written by hand, so a new row could be listed while its generator stays
+        // behind and gives out a key that is taken. Here both sides come from the database. The
+        // keys are sorted, so the last one is the highest; an empty table has failed above.
+        EXPECT_EQ(generators.contains(s.table), s.hasGenerator) << "generator of " << s.table;
+        if (generators.contains(s.table) && !ids.isEmpty())
+            EXPECT_EQ(generators.value(s.table), ids.last()) << "generator of " << s.table;
     }
     // Both fields are compared as text, so 800 must come back without decimals or padding.
     const auto version = kvtest::SqlRows(db.path(), "select fvalue, fenc from tconst where fid = -100");
